Several checks in the two-programs tests can pass although the thing they are about never happened. A missing or empty file reads as an empty string, so a refused spreadsheet table that was lost can compare equal to an empty kept copy. The planted-links test does not notice a link that was never planted, the cut-off save is searched for text that might be empty, and nothing checks the second program's field book after the first program ends. These tests guard users' data, so they should fail in those cases. No existing check may be weakened.

The common cause is how these tests read files. ReadHostFile opens a stream and returns whatever came out of it, so a file that is missing and a file that is empty both give "". That is convenient for a check that looks for some text, because the search then fails. It is a trap for a check that compares two reads, because "" equals "".

The signal test shows this best. It takes work from scripted::WorkFolderIn, which returns "" when there is no work folder, and then reads refused from work + "x.csv" without looking at either value. Suppose the program had emptied x.csv, kept an empty x-1.csv at SIGTERM and named it on standard error. Then refused is "", the kept file reads as "", and the comparison passes with the user's edits gone. With the new lines, refused has to contain "12abc" before the signal is sent, so the same run stops there.

An empty work value is just as bad in that test. The path becomes plain "x.csv", relative to the test program's own folder, and the final question whether work still exists is asked of an empty path, which never exists. So I assert that work is not "" right after it is taken, before anything is typed.

I also want that test to show that the signal is what keeps the file. At present it looks for x-1.csv only after the program has ended, so a copy made earlier would satisfy the content check. The program keeps a refused table before the next spreadsheet round trip or at its end, and neither has happened while the refusal waits for Enter. So x-1.csv must not exist just before SIGTERM, and I move the declaration of kept up so that this can be asserted.

In the first test, parcels is checked for "101" and K.csv is compared with kTable, but refused, read between them, is not checked at all. The marker "12abc" is the right thing to ask for, because it is what SpoilingSpreadsheet appends to the table it is given. Asking only for a non-empty string would accept a table that was never spoiled, and that is not the file these tests are about.

The field-book test has a gap of another sort. It reads krnb-2.y once for "*C" and then lets the first program end, after which it compares only krnb.y. If the first program's end rewrote or removed krnb-2.y, the test would still pass, although the two programs are meant to leave each other's recordings alone. I read krnb-2.y into a string once, check that string for "*C", and compare the file with it again after a.Finish(). The check for "*C" also ensures that this last comparison is not between two empty strings.

The planted-links test checks that every target still reads "mine\r\n", which is also true of a target no link ever pointed to. The transcript is searched for the refusals of x.csv and PRINTR.DAT only, so K.D and K.csv have no such witness here. If ln failed for K.D alone, today's checks would still pass. The script already creates a file named planted as its guard against running twice, so I let it append each name there once ln has succeeded. The test then expects "K.D\nPRINTR.DAT\nK.csv\nx.csv\n", and a failed K.D leaves that entry out and fails the comparison.

I considered asking for a refusal message for K.D and K.csv instead. That would mean guessing wording and timing that these lines do not establish, whereas the script's own record says exactly whether the precondition held. The guard still works, because it tests only that planted exists, and the appends happen in the one pass that gets beyond it. The expected text is built in the same loop as the script, so a name added to names later is covered too.

In the power-failure test, OUT-1.SEN is searched for the first 20 bytes of the shipped SAMPLE.SEN. If that file could not be read, substr gives "", and find("") returns 0 on any string, including the "" of an OUT-1.SEN that does not exist. I name that piece of text and assert that it is not empty before the search. The search itself stays as it is, since I have no ground here for demanding that the saved file equal the shipped one byte for byte.

I did think about one helper that compares two files and rejects empty ones. It would catch the empty case, but it would not say what the file should hold, and the markers "12abc" and "*C" do. Stating the precondition where each value is read also makes a failure point at the step that went wrong. Every existing expectation stays, and the program itself needs no change.

@@ -103,6 +103,9 @@
   const std::string parcels = ReadHostFile(work + "K.D");
   const std::string refused = ReadHostFile(work + "x.csv");
   ASSERT_NE(parcels.find("101"), std::string::npos) << parcels;
+  // A missing file reads as "": the comparisons with it below would hold for
+  // a table that was lost.
+  ASSERT_NE(refused.find("12abc"), std::string::npos) << refused;
   ASSERT_EQ(ReadHostFile(work + "K.csv"), kTable);
 
   const Second b = RunSecond(a.data.path(), a.windows.path(), "5\n1\n11\n\n\n", {"JOB.SIM"});
@@ -148,12 +151,16 @@
   TerminalSession a({"JOB.SIM"}, {{"JOB.SIM", kJob}});
   ASSERT_TRUE(a.WaitFor(kMenuPrompt)) << a.Output() << a.Errors();
   const std::string work = scripted::WorkFolderIn(a.data.path());
+  ASSERT_NE(work, "");
   for (const char* line : {"5", "1", "11"}) a.Type(line);
   ASSERT_TRUE(a.WaitFor(U8(u8"メニューに戻ります?"))) << a.Output();
   const std::string refused = ReadHostFile(work + "x.csv");
+  ASSERT_NE(refused.find("12abc"), std::string::npos) << refused;
+  // Not kept yet: it is the signal that keeps it.
+  const std::string kept = a.data / "x-1.csv";
+  ASSERT_FALSE(std::filesystem::exists(kept));
   a.Signal(SIGTERM);
   EXPECT_EQ(a.Finish(), 128 + SIGTERM);
-  const std::string kept = a.data / "x-1.csv";
   EXPECT_EQ(ReadHostFile(kept), refused);
   EXPECT_NE(a.Errors().find("is kept as " + kept), std::string::npos) << a.Errors();
   EXPECT_FALSE(std::filesystem::exists(work));
@@ -227,12 +234,16 @@
   const size_t at = b.transcript.find(said + "\n");
   EXPECT_NE(at, std::string::npos) << b.transcript;
   EXPECT_EQ(b.transcript.find(said, at + 1), std::string::npos) << b.transcript;  // once
-  EXPECT_NE(ReadHostFile(a.data / "krnb-2.y").find("*C"), std::string::npos);
+  const std::string krnb2 = a.data / "krnb-2.y";
+  const std::string recordedByB = ReadHostFile(krnb2);
+  EXPECT_NE(recordedByB.find("*C"), std::string::npos) << recordedByB;
   EXPECT_EQ(ReadHostFile(krnb), recorded);
 
+  // A's end leaves both as they are: its own, and the one B recorded.
   a.EndInput();
   a.Finish();
   EXPECT_EQ(ReadHostFile(krnb), recorded);
+  EXPECT_EQ(ReadHostFile(krnb2), recordedByB);
 }
 
 // Links planted where the program's own files lie: its work files (by the
@@ -244,9 +255,14 @@
   const std::vector<std::string> names = {"K.D", "PRINTR.DAT", "K.csv", "x.csv"};
   std::string plant = "w=$(dirname \"$1\")\n[ -e '" + (targets / "planted") + "' ] && exit 0\n: > '" +
                       (targets / "planted") + "'\n";
+  // The script notes each link it made in "planted"; `planted` is what it notes
+  // when it made them all.
+  std::string planted;
   for (const std::string& name : names) {
     WriteHostFile(targets / name, "mine\r\n");
-    plant += "rm -f \"$w/" + name + "\"; ln -s '" + (targets / name) + "' \"$w/" + name + "\"\n";
+    plant += "rm -f \"$w/" + name + "\"; ln -s '" + (targets / name) + "' \"$w/" + name + "\" && echo '" + name +
+             "' >> '" + (targets / "planted") + "'\n";
+    planted += name + "\n";
   }
   WriteHostFile(targets / "plant.sh", plant);
   WriteHostFile(targets / "print.pdf", "mine\r\n");
@@ -263,6 +279,8 @@
                                {"JOB.SIM"});
   unsetenv("KRN_SPREADSHEET");
   EXPECT_NE(run.status, -1) << run.errors;
+  // A target no link led to would stay as it is whatever the program does.
+  EXPECT_EQ(ReadHostFile(targets / "planted"), planted) << run.errors;
   for (const std::string& name : names) EXPECT_EQ(ReadHostFile(targets / name), "mine\r\n") << name;
   EXPECT_EQ(ReadHostFile(targets / "print.pdf"), "mine\r\n");
   EXPECT_NE(run.transcript.find(U8(u8"/x.csv を使えません。")), std::string::npos) << run.transcript;
@@ -292,7 +310,10 @@
   const Second next = RunSecond(data.path(), windows.path(), "");
   EXPECT_EQ(next.status, 0) << next.errors << next.transcript;
   EXPECT_EQ(ReadHostFile(data / "OUT.SEN"), other);
-  EXPECT_NE(ReadHostFile(data / "OUT-1.SEN").find(scripted::ShippedFile("SAMPLE.SEN").substr(0, 20)), std::string::npos)
+  // An empty text would be found in any file, even in one that is missing.
+  const std::string savedStart = scripted::ShippedFile("SAMPLE.SEN").substr(0, 20);
+  ASSERT_NE(savedStart, "");
+  EXPECT_NE(ReadHostFile(data / "OUT-1.SEN").find(savedStart), std::string::npos)
       << ReadHostFile(data / "OUT-1.SEN");
   const std::string said = " " + (data / "OUT.SEN") + U8(u8" は保存が中断された後に変更されていたので、中断された保存は ") +
                            (data / "OUT-1.SEN") + U8(u8" に残しました");
